In the grouped encoding, the rule for which cursor move to send is written twice: once for a group's first cell, and once more for the steps down inside a group. The two must agree to the byte, yet only comments hold them together, and changing one alone would silently make them differ. We want the choice made by one shared rule, with its main cases checked when the file is built. Every frame's text must stay byte for byte as it is now, and the comments should say honestly when a move one byte too long is still sent.

The grouped encoder brings the cursor to a cell in two ways. move_cursor serves a group's first cell, which may lie anywhere relative to the cursor. step_down serves a later cell of the same group on a lower row. Both answer the same question, namely which sequence or pair of sequences to send, but they do so with separate code and separate representations.

move_cursor works with Step, a count and a final byte. Its length() works out the text length from the digits, and its write() spells the text again through Writer. step_down works with SequenceWord values from the prepared tables, where the text and its length sit in one word. The comment above step_down says it is move_cursor's choice "to the byte", and nothing but that comment enforces it.

The agreement is delicate in one place in particular. move_cursor sets absolute to 4 plus the row digits, plus the separator and column digits when the column is not 0. The text it then writes is "ESC [", the row, possibly ";" and the column, and "H", which is one byte less than that sum. step_down adds 1 to the table lengths on purpose to reproduce the same bias. If somebody corrected one side only, the two paths would pick different moves for the same situation.

The cost is upkeep rather than wrong cells on the screen. Either choice puts the cursor in the right place, so a mismatch would only show up as a change in bytes. That makes it easy to introduce without noticing, so I want the rule to exist once.

I keep the table form and drop Step. The words already carry both length and text, so the price of a sequence cannot drift away from its spelling. The comment on step_down also says that which kind of step wins is a coin toss there, and pick chooses by a mask for that reason. Going the other way, with Step used everywhere, would bring branches back into the path that was written to avoid them.

The shared form is a small Move holding a row part and a column part, either of which may be empty. Its length is the sum of the two word lengths, and writing it is two calls to word. An absolute position fits the same shape, because kRowPosition holds "ESC [ n" and kColumnPosition holds the rest. A second overload of pick selects between two whole moves.

move_down covers a lower row. It compares going straight down and then along with going to the next line's first column and on from there. It takes the second only when that is strictly shorter, as both present versions do. It needs no absolute row, because the row number is never shorter than the count of rows down to it, and on a tie the relative form wins anyway.

Staying on the row or going up needs two tables that do not exist yet, one for "ESC [ n A" and one for "ESC [ n d". Going up is where the absolute row can really win, because a large count may lead to a small row number. When the row does not change, the counted word for 0 is empty, so cheaper keeps it and no row part is sent.

The last decision, relative or absolute position, goes into relative_or_position. It takes the relative move when the cursor is known and the move is at most one byte longer than the position. I keep that allowance deliberately: removing it would shorten some frames, but it would also change the text, and that is a separate decision from having one rule. The comment there states the allowance plainly, where move_cursor's comment today promises the shortest sequence.

Take a known cursor at row 0, column 4 and a target at row 1, column 19, both counted from 0. Today "ESC [ B" is 3 bytes and "ESC [ 15 C" is 5. The next-line route also comes to 8 bytes, so it does not win. The position "ESC [ 2 ; 20 H" is 7 bytes but is weighed as 8, so the 8-byte relative pair goes out from either function. With the shared rule, 8 is compared with 7 plus 1 and the same pair goes out.

For an upward case, take a known cursor at row 20, column 0 and a target at row 0, column 0. Step compares "ESC [ 20 A", 5 bytes, with "ESC [ 1 d", 4 bytes, and the latter is sent. The new tables give the same two lengths and the same winner. If the cursor is not known, both the old and the new code send "ESC [ 1 H".

move_cursor has two early exits, and neither needs a special case afterwards. When the cursor is already on the cell, both parts are empty and nothing is sent. For a step of fewer than 10 columns to the right, "C" takes 3 or 4 bytes while "G" takes at least 4, so the relative form wins the tie just as the shortcut chose it. For an unknown cursor the relative move is now computed and then discarded, which is safe as long as the stored row and column lie within the frame's limits, and the column tables also reach one past the last column.

Two side effects need care. move_cursor updates the cursor, whereas the new selection only reads it. step_down already takes the cursor as const and relies on put_glyph to set it, and put_glyph follows the first cell's move directly too. Also, word stores a full eight bytes whatever the length, so a first cell's move may now touch a few spare bytes past its text. The steps inside a group already do that into the same buffer, and the capacity assertion for this encoder should be rechecked with that in mind.

Because the selection is constexpr, its main cases can be pinned with static_assert beside the rule: staying put, the 8-byte tie that keeps the relative move, the next-line route, the absolute row on the way up, and the unknown cursor. A run-time test should still compare whole frames byte for byte with the text they give today, including groups whose first cell lies above the previous group's last cell. The signature of encode_frame_changes is untouched, so its callers need no change.

@@ -47,20 +47,10 @@
         std::memcpy(out, &text, sizeof text);
         out += text >> 56;
     }
-    // A parameterised sequence "ESC [ n final", the count left out when it is 1.
-    void counted(uint32_t count, char final) {
-        bytes("\x1b[", 2);
-        if (count != 1) number(count);
-        byte(final);
-    }
 };
 
 constexpr uint32_t digit_count(uint32_t value) {
     return value >= 100 ? 3u : value >= 10 ? 2u : 1u;
-}
-// Length of "ESC [ n final" with n left out when it is 1.
-uint32_t counted_length(uint32_t count) {
-    return 3u + (count == 1 ? 0u : digit_count(count));
 }
 
 // A remembered colour that no 24-bit colour equals, so the first cell sets everything.
@@ -384,39 +374,6 @@
     bool known;
 };
 
-// One cursor sequence "ESC [ n final": relative moves leave a count of 1 out, absolute
-// ones (CHA 'G', VPA 'd') always carry it. A final of 0 means no sequence.
-struct Step {
-    uint32_t count;
-    char final;
-
-    uint32_t length() const {
-        if (final == 0) return 0;
-        return final == 'G' || final == 'd' ? 3 + digit_count(count) : counted_length(count);
-    }
-    void write(Writer& writer) const {
-        if (final == 0) return;
-        if (final == 'G' || final == 'd') {
-            writer.bytes("\x1b[", 2);
-            writer.number(count);
-            writer.byte(final);
-        } else {
-            writer.counted(count, final);
-        }
-    }
-};
-
-Step cheaper(Step a, Step b) {
-    return b.length() < a.length() ? b : a;
-}
-
-// The column part of a move within a row: relative or absolute.
-Step column_step(uint32_t from, uint32_t to) {
-    if (from == to) return {0, 0};
-    Step relative = to > from ? Step{to - from, 'C'} : Step{from - to, 'D'};
-    return cheaper(relative, Step{to + 1, 'G'});
-}
-
 // Cursor sequences spelled out ahead of time, each in one word: its text from the low byte
 // up and its length in the top byte. Writing one is a single store and a step by its
 // length whatever its kind, which matters where the kind is a coin toss for every cell.
@@ -491,56 +448,13 @@
 constexpr ColumnSteps kColumnSteps;
 constexpr SequenceTable<kColumnWords> kColumnAbsolute(Spell::kAbsolute, 'G');
 constexpr SequenceTable<kColumnWords> kColumnPosition(Spell::kColumnPosition, 'H');
+constexpr SequenceTable<kRowWords> kRowAbsolute(Spell::kAbsolute, 'd');
+constexpr SequenceTable<kRowWords> kCursorUp(Spell::kCounted, 'A');
 constexpr SequenceTable<kRowWords> kCursorDown(Spell::kCounted, 'B');
 constexpr SequenceTable<kRowWords> kNextLine(Spell::kCounted, 'E');
 constexpr SequenceTable<kRowWords> kRowPosition(Spell::kRowPosition, 0);
 static_assert(sequence_length(kColumnAbsolute.words[kMaxFrameWidth]) <= 7);
 static_assert(sequence_length(kColumnPosition.words[kMaxFrameWidth - 1]) <= 7);
-
-// Moves the cursor to (row, column) with the shortest sequence, or pair of sequences,
-// that gets there: an absolute position, or a row part (up, down, next line, absolute
-// row) followed by a column part.
-void move_cursor(Writer& writer, Cursor& cursor, uint32_t row, uint32_t column) {
-    if (cursor.known && cursor.row == row && cursor.column == column) return;
-    // The common step: a little further along the same row.
-    if (cursor.known && cursor.row == row && column > cursor.column && column - cursor.column < 10) {
-        writer.counted(column - cursor.column, 'C');
-        cursor.column = column;
-        return;
-    }
-    uint32_t absolute = 4 + digit_count(row + 1) + (column == 0 ? 0 : 1 + digit_count(column + 1));
-    Step vertical = {0, 0};
-    Step horizontal = {0, 0};
-    if (cursor.known) {
-        if (row != cursor.row) {
-            vertical = row > cursor.row ? Step{row - cursor.row, 'B'} : Step{cursor.row - row, 'A'};
-            vertical = cheaper(vertical, Step{row + 1, 'd'});
-        }
-        horizontal = column_step(cursor.column, column);
-        // The next line's first column, then on to the column.
-        if (row > cursor.row) {
-            Step next_line = {row - cursor.row, 'E'};
-            Step from_start = column_step(0, column);
-            if (next_line.length() + from_start.length() < vertical.length() + horizontal.length()) {
-                vertical = next_line;
-                horizontal = from_start;
-            }
-        }
-    }
-    if (cursor.known && vertical.length() + horizontal.length() <= absolute) {
-        vertical.write(writer);
-        horizontal.write(writer);
-    } else {
-        writer.bytes("\x1b[", 2);
-        writer.number(row + 1);
-        if (column != 0) {
-            writer.byte(';');
-            writer.number(column + 1);
-        }
-        writer.byte('H');
-    }
-    cursor = {row, column, true};
-}
 
 // One sequence for whatever of style, foreground and background differs from what the
 // terminal was last told.
@@ -626,36 +540,75 @@
 }
 
 // a where take_a, else b, by a mask: a branch on a coin toss costs more than both loads.
-SequenceWord pick(bool take_a, SequenceWord a, SequenceWord b) {
+constexpr SequenceWord pick(bool take_a, SequenceWord a, SequenceWord b) {
     SequenceWord mask = SequenceWord{0} - SequenceWord{take_a};
     return (a & mask) | (b & ~mask);
 }
 
-SequenceWord cheaper(SequenceWord a, SequenceWord b) {
+constexpr SequenceWord cheaper(SequenceWord a, SequenceWord b) {
     return pick(sequence_length(b) < sequence_length(a), b, a);
 }
 
-// The step down to a group's next cell, below the cursor: the cells of a group come in row
-// order. This is move_cursor's choice, to the byte; which kind of step wins is a coin toss
-// here, so it is chosen without branches.
-void step_down(Writer& writer, const Cursor& cursor, uint32_t row, uint32_t column) {
+// A cursor move in two parts, either of which may be empty: the row's, then the column's.
+struct Move {
+    SequenceWord row_part;
+    SequenceWord column_part;
+
+    constexpr uint32_t length() const { return sequence_length(row_part) + sequence_length(column_part); }
+    void write(Writer& writer) const {
+        writer.word(row_part);
+        writer.word(column_part);
+    }
+};
+
+constexpr Move pick(bool take_a, const Move& a, const Move& b) {
+    return {pick(take_a, a.row_part, b.row_part), pick(take_a, a.column_part, b.column_part)};
+}
+
+// The column part of a move within a row: relative, or absolute where that is shorter.
+constexpr SequenceWord column_step(uint32_t from, uint32_t to) {
+    return cheaper(kColumnSteps.words[kMaxFrameWidth + to - from], kColumnAbsolute.words[to + 1]);
+}
+
+// From the cursor to a row below it: down and then along, or to the next line's first
+// column and on from there. A row number is never shorter than the count of rows down to
+// it, so the absolute row is not asked. Inside a group the winner is a coin toss, so it is
+// chosen without branches.
+constexpr Move move_down(const Cursor& cursor, uint32_t row, uint32_t column) {
     uint32_t rows_down = row - cursor.row;
-    SequenceWord to_column = kColumnAbsolute.words[column + 1];
-    SequenceWord horizontal = cheaper(kColumnSteps.words[kMaxFrameWidth + column - cursor.column], to_column);
-    SequenceWord from_line_start = cheaper(kColumnSteps.words[kMaxFrameWidth + column], to_column);
-    // Going down, a row number is never shorter than the count of rows: no absolute row.
-    bool by_next_line = sequence_length(from_line_start) < sequence_length(horizontal);
-    SequenceWord vertical = pick(by_next_line, kNextLine.words[rows_down], kCursorDown.words[rows_down]);
-    horizontal = pick(by_next_line, from_line_start, horizontal);
-    SequenceWord row_part = kRowPosition.words[row + 1];
-    SequenceWord column_part = kColumnPosition.words[column];
-    // move_cursor weighs the absolute move one byte over its length; so does this, so
-    // that both choose alike.
-    uint32_t absolute_length = sequence_length(row_part) + sequence_length(column_part) + 1;
-    bool relative = cursor.known & (sequence_length(vertical) + sequence_length(horizontal) <= absolute_length);
-    writer.word(pick(relative, vertical, row_part));
-    writer.word(pick(relative, horizontal, column_part));
-}
+    Move straight = {kCursorDown.words[rows_down], column_step(cursor.column, column)};
+    Move by_line_start = {kNextLine.words[rows_down], column_step(0, column)};
+    return pick(by_line_start.length() < straight.length(), by_line_start, straight);
+}
+
+// From the cursor along its own row, or to a row above it.
+constexpr Move move_level_or_up(const Cursor& cursor, uint32_t row, uint32_t column) {
+    SequenceWord row_step = cheaper(kCursorUp.words[cursor.row - row], kRowAbsolute.words[row + 1]);
+    return {row_step, column_step(cursor.column, column)};
+}
+
+// The relative move where the cursor is known and the move is short enough, else the
+// absolute position. The position is weighed one byte over its length, so a relative move
+// one byte longer than it is still sent.
+constexpr Move relative_or_position(const Cursor& cursor, const Move& relative, uint32_t row, uint32_t column) {
+    Move position = {kRowPosition.words[row + 1], kColumnPosition.words[column]};
+    return pick(cursor.known & (relative.length() <= position.length() + 1), relative, position);
+}
+
+// The move from the cursor to any (row, column) of the frame.
+constexpr Move cursor_move(const Cursor& cursor, uint32_t row, uint32_t column) {
+    Move relative = row > cursor.row ? move_down(cursor, row, column) : move_level_or_up(cursor, row, column);
+    return relative_or_position(cursor, relative, row, column);
+}
+// Already there; a relative move one byte over the position; the next line's start; an
+// absolute row on the way up; a cursor not known.
+static_assert(cursor_move({4, 7, true}, 4, 7).length() == 0);
+static_assert(cursor_move({0, 4, true}, 1, 19).row_part == kCursorDown.words[1]);
+static_assert(cursor_move({0, 4, true}, 1, 19).length() == 8);
+static_assert(cursor_move({0, 4, true}, 1, 0).row_part == kNextLine.words[1]);
+static_assert(cursor_move({0, 4, true}, 1, 0).length() == 3);
+static_assert(cursor_move({20, 0, true}, 0, 0).row_part == kRowAbsolute.words[1]);
+static_assert(cursor_move({20, 0, false}, 0, 0).row_part == kRowPosition.words[1]);
 
 // Brings the cursor to a group's next cell: further along its row (through a short gap
 // where that may be written, else by a column step) or down to a later row.
@@ -663,14 +616,15 @@
     uint32_t row = place.row();
     uint32_t column = place.column();
     if (row != cursor.row) {
-        step_down(writer, cursor, row, column);
+        // The cells of a group come in row order: another row is always a lower one.
+        relative_or_position(cursor, move_down(cursor, row, column), row, column).write(writer);
         return;
     }
     // Along the row the cursor is known: it is lost only past a row's last column.
     if (column - cursor.column - 1 < kLongestFilledGap && write_gap_through(writer, cursor, frame, width, place, rank)) {
         return;
     }
-    writer.word(cheaper(kColumnSteps.words[kMaxFrameWidth + column - cursor.column], kColumnAbsolute.words[column + 1]));
+    writer.word(column_step(cursor.column, column));
 }
 
 // Writes the cell's glyph where the cursor now stands. After the frame's last column the
@@ -698,7 +652,9 @@
         const Place* end = place + scratch.groups[scratch.group_order[g]].count;
         // The group's first cell may lie anywhere from the last group's last.
         set_look(writer, remembered, frame[place->index(width)]);
-        if (!fill_gap(writer, cursor, frame, width, *place, rank)) move_cursor(writer, cursor, place->row(), place->column());
+        if (!fill_gap(writer, cursor, frame, width, *place, rank)) {
+            cursor_move(cursor, place->row(), place->column()).write(writer);
+        }
         put_glyph(writer, cursor, *place, last_column);
         if (static_cast<uint32_t>(writer.out - out) > limit) return UINT32_MAX;
         for (++place; place != end; ++place) {
